The Markdown import ignores "Closed" and "Resolution" field bullets, so a finished issue loses its closing date and how it was resolved. Read both: a yyyy-MM-dd date, and a resolution kind by its display name. Values that cannot be read should set nothing.

applyField compares the lower-cased key with a chain of known names, and its own comment says that unknown keys are ignored. Neither "closed" nor "resolution" is among those names, so such a bullet is consumed and its value disappears without a trace. Issue already has closedAt and resolutionKind, both optional, so the import only has to fill them. With "- **Closed:** 2024-03-05" and "- **Resolution:** Won't Fix", both fields stay empty today. Afterwards closedAt is 2024-03-05 at 00:00:00 UTC and resolutionKind is ResolutionKind::wontFix.

The two keys fit best as further branches in that chain, next to "reported", because IssueDate::dateFrom and fromDisplayName already do the parsing. The closing day must not copy the fallback that the reported day has, though. Using the import day for an unreadable date would invent a closing time, and an empty closedAt is a legitimate state. The kind cannot follow the value_or pattern of the type field either, since ResolutionKind deliberately has no default case. I therefore assign each field only when its value parses. "- **Closed:** soon" leaves closedAt empty, and if an earlier bullet gave a valid date, that date remains.

I considered deriving one field from another, such as marking the issue resolved when a closing date is present. Issue states that no rule ties closedAt or resolutionKind to status, so each bullet sets just its own field. The comment above the chain speaks of unknown display names in general falling back to defaults, which would no longer hold for the resolution kind. It has to name the type, priority and status fields instead, and the header comment should mention that the two new values can stay empty.

A test should pin down both valid bullets, a kind written in different letter case, and unreadable values both alone and after a valid one. It should also check that status stays open when only these two bullets are present.

@@ -4,7 +4,8 @@
  * **Key:** value" bullets set fields only before the first such line, and every other line is
  * collected until the next section or the end flushes it into the field that section names. Lines
  * before any section and sections with unknown names are gathered as extra notes and appended to
- * the notes last. The reported day falls back to the import day.
+ * the notes last. The reported day falls back to the import day; the closing day and the
+ * resolution kind stay empty unless a bullet gives a readable value.
  */
 #include "MarkdownIssueBody.h"
 
@@ -170,9 +171,9 @@
     void applyField(std::string_view key, std::string_view value) {
         const std::optional<std::string> lower = lowercasedName(key);
         if (!lower) return;
-        // Unknown display names fall back to the defaults makeIssue sets, and unknown keys are
-        // ignored. A repeated key overwrites the earlier one, except github, whose links
-        // accumulate.
+        // Unknown type, priority and status names fall back to task, medium and open; an unknown
+        // resolution kind sets nothing. Unknown keys are ignored. A repeated key overwrites the
+        // earlier one, except github, whose links accumulate.
         if (*lower == "type") {
             issue_.type = fromDisplayName<IssueType>(value).value_or(IssueType::task);
         } else if (*lower == "priority" || *lower == "severity") {
@@ -185,6 +186,14 @@
                 issue_.reported = *day;
                 reportedSet_ = true;
             }
+        } else if (*lower == "closed") {
+            // Unlike reported, an unreadable closing day has no fallback: an import day here would
+            // claim a closing time that the log does not give.
+            if (const std::optional<Instant> day = IssueDate::dateFrom(value)) issue_.closedAt = *day;
+        } else if (*lower == "resolution") {
+            // Only the kind is read here; the bold "Resolution" section holds the free text.
+            if (const std::optional<ResolutionKind> kind = fromDisplayName<ResolutionKind>(value))
+                issue_.resolutionKind = kind;
         } else if (*lower == "reported by") {
             issue_.reportedBy = value;
         } else if (*lower == "area" || *lower == "component") {
